The time-limit tests compare the minutes left only after the last check, if they compare them at all. A minute charged at the wrong check, or a new day's allowance granted before midnight, can still give the expected total. We want the minute-counting and midnight tests to pin the count after each check. We also want coverage for an allowance of several minutes running out, a configured daily allowance other than 60, and a call whose first check falls in the event's minute. Ends for the event or for a negative balance should show that the extension is saved.

CheckAt steps the fake clock through a list of moments and calls CheckTimeLimit at each one. What it returns today is a position: the index of the check that threw CallOver, or moments.size() when none did. That is enough to say when a call ended, but it says nothing about what happened to minutesLeft on the way. The tests about counting therefore read t.node.call.minutesLeft once, after the last check, and they ignore the return value of CheckAt altogether.

The counting test shows the weakness. It starts at 10, checks at 12:00:10, 12:07:00, 12:07:30 and 12:08:00, and expects 8. Its comment explains that the first check just notes the minute, that 12:07 costs one, that 12:07:30 costs nothing and that 12:08 costs one more. Suppose CheckTimeLimit charged for the very first check and then missed the change to 12:08. The counts would be 9, 8, 8, 8, and the test would still pass, although two of the four statements in the comment were false.

The midnight test has the same hole. It starts at 5, checks at 23:59:30 and at 00:00:05 the next day, and expects 60. If the allowance were granted at the first check, before the date had changed, the final value would be 60 all the same. With the count recorded after each check, the correct run is 5, 60 and the faulty one is 60, 60, so comparing the whole sequence tells them apart.

So I make CheckAt return the minutes left after each check that returned, as a std::vector<int>. The check that throws adds no entry, so the old information survives: the length of the list equals the index that CheckAt returned before. Two entries for three moments still mean that the third check ended the call. I considered a small result type with a separate flag for CallOver, but the flag would only repeat what the length already says. Reading minutesLeft between several separate CheckAt calls would also work, but it would split each scenario into pieces and make the timelines harder to read.

The existing expectations carry over without getting weaker. The last-minute test expected 2u and now expects the entries 1 and 1, which fixes both the position of the end and the fact that the two checks inside one minute cost nothing. The test with -3 minutes expected 0u and now expects an empty list. The counting test expects 10, 9, 9, 8, whose last entry is the old total. Since that call goes on with 8 minutes left, I also state there that timeExceededFlow stays false and that NOTIME.ASC is not sent.

For the daily event I keep to the length of the list, which must still be 2. The second entry is probably 29, because the minute changes between 03:59:50 and 04:00:10, but that test is about when the event ends the call, and nothing around it states the charge. Comparing the size keeps the old check exactly as strict as it was and does not tie the event to the counting rules.

Three scenarios are worth adding. The first is an allowance that runs out over several minutes: starting from 3, checks at 12:00:10, 12:01:05, 12:02:05 and 12:03:05 should leave 3, 2 and 1, and the fourth check should end the call. That follows from rules the present tests already state one at a time, namely that the first check is free, that each minute change costs one and that reaching 0 ends the call. It joins the ordinary countdown to the end, whereas the last-minute test starts from a single minute.

The second is about where the new day's allowance comes from. The test node is set up with dailyMinutes at 60, so an expected 60 cannot distinguish the configured value from a constant of the same size. Setting t.node.config.dailyMinutes to 45 and running the same two moments should give 5 and then 45. I keep the 60 case beside it, because it covers the value the harness provides.

The third is a call whose first check already falls in the event's minute. The comment above the event test says that the event is due at the first check after one made during its minute. With checks at 04:00:10 and 04:00:40 and 30 minutes left, the first check should return with 30 and the second should end the call with eventDue set. The existing event test always has a check at 03:59:50 first, so it cannot show whether that earlier check is needed.

Finally, the extension. The saveExtension hook is meant to run at every end of a call, yet only the last-minute test reads user/1.ext back. I add the same comparison of the first 12 characters with 12-22-2026 and its line end to the event test and to the test that starts at -3. The fixture's date and the last call date are both 12-22-2026 there, so the expectation does not depend on which of them SaveExtension writes. The new scenarios leave the file alone, since they are about the timing of the checks.

@@ -2,7 +2,7 @@
  * Drives CheckTimeLimit with a hand-set clock and looks at the minutes left, the flags on the
  * call, the text sent, the log and the saved extension. The fixture sets up a loaded, online
  * caller; CheckAt then steps the clock through its moments until CheckTimeLimit throws CallOver or
- * the moments run out.
+ * the moments run out, and gives back the minutes left after each check that returned.
  */
 #include "users/time_limit.h"
 
@@ -30,20 +30,22 @@
     t.node.hooks.saveExtension = SaveExtension;
     t.node.log.Open(t.dir.path() + "/node1.log");
   }
-  // Checks at each "date time"; returns how many checks ran before the call ended (or all).
-  size_t CheckAt(std::vector<std::pair<std::string, std::string>> moments) {
+  // Checks at each "date time" until one ends the call; returns the minutes left after each check
+  // that returned. A list shorter than `moments` means that the call ended.
+  std::vector<int> CheckAt(std::vector<std::pair<std::string, std::string>> moments) {
+    std::vector<int> minutes;
     for (size_t i = 0; i < moments.size(); ++i) {
       t.clock.date = moments[i].first;
       t.clock.time = moments[i].second;
       try {
         CheckTimeLimit(t.node);
       } catch (const CallOver&) {
-        // The index of the check that threw equals the number that returned before it: 2 means the
-        // third check ended the call.
-        return i;
+        // The check that threw adds no entry: two entries mean the third check ended the call.
+        return minutes;
       }
+      minutes.push_back(t.node.call.minutesLeft);
     }
-    return moments.size();
+    return minutes;
   }
   std::string Log() {
     t.node.log.Close();
@@ -58,39 +60,68 @@
   t.node.call.minutesLeft = 1;
   // 12:00:10 and 12:00:50 fall in one minute and cost nothing; 12:01:00 takes the count from 1 to
   // 0.
-  EXPECT_EQ(CheckAt({{kDay, "12:00:10"}, {kDay, "12:00:50"}, {kDay, "12:01:00"}}), 2u);
+  EXPECT_EQ(CheckAt({{kDay, "12:00:10"}, {kDay, "12:00:50"}, {kDay, "12:01:00"}}),
+            (std::vector<int>{1, 1}));
   EXPECT_TRUE(t.node.call.timeExceededFlow);
   EXPECT_NE(t.Sent().find("NOTIME.ASC"), std::string::npos);
   EXPECT_NE(Log().find("[*] Users Time Limit Has Been Exceeded [*]"), std::string::npos);
   EXPECT_EQ(t.dir.Read("user/1.ext").substr(0, 12), "12-22-2026\r\n");
 }
 
+TEST_F(TimeLimitTest, SeveralMinutesRunOutOneByOne) {
+  t.node.call.minutesLeft = 3;
+  std::vector<int> minutes =
+      CheckAt({{kDay, "12:00:10"}, {kDay, "12:01:05"}, {kDay, "12:02:05"}, {kDay, "12:03:05"}});
+  EXPECT_EQ(minutes, (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(t.node.call.timeExceededFlow);
+}
+
 TEST_F(TimeLimitTest, MinutesCountOncePerChangeHoweverLongAgo) {
   t.node.call.minutesLeft = 10;
   // The first check just notes the minute; the jump to 12:07 costs one, 12:07:30 none and 12:08
   // one more, so 10 becomes 8.
-  CheckAt({{kDay, "12:00:10"}, {kDay, "12:07:00"}, {kDay, "12:07:30"}, {kDay, "12:08:00"}});
-  EXPECT_EQ(t.node.call.minutesLeft, 8);
+  std::vector<int> minutes =
+      CheckAt({{kDay, "12:00:10"}, {kDay, "12:07:00"}, {kDay, "12:07:30"}, {kDay, "12:08:00"}});
+  EXPECT_EQ(minutes, (std::vector<int>{10, 9, 9, 8}));
+  EXPECT_FALSE(t.node.call.timeExceededFlow);
+  EXPECT_EQ(t.Sent().find("NOTIME.ASC"), std::string::npos);
 }
 
 TEST_F(TimeLimitTest, ACallAcrossMidnightGetsTheNewDaysAllowance) {
   t.node.call.minutesLeft = 5;
-  CheckAt({{kDay, "23:59:30"}, {"12-23-2026", "00:00:05"}});
-  EXPECT_EQ(t.node.call.minutesLeft, 60);
+  // The old day's count holds until the date changes.
+  EXPECT_EQ(CheckAt({{kDay, "23:59:30"}, {"12-23-2026", "00:00:05"}}),
+            (std::vector<int>{5, 60}));
+}
+
+TEST_F(TimeLimitTest, TheNewDaysAllowanceIsTheConfiguredOne) {
+  t.node.config.dailyMinutes = 45;  // not the harness's 60
+  t.node.call.minutesLeft = 5;
+  EXPECT_EQ(CheckAt({{kDay, "23:59:30"}, {"12-23-2026", "00:00:05"}}),
+            (std::vector<int>{5, 45}));
 }
 
 TEST_F(TimeLimitTest, NoMinutesLeftEndsTheCallAtOnce) {
   t.node.call.minutesLeft = -3;  // the sysop took them
-  EXPECT_EQ(CheckAt({{kDay, "12:00:00"}}), 0u);
+  EXPECT_TRUE(CheckAt({{kDay, "12:00:00"}}).empty());
+  EXPECT_EQ(t.dir.Read("user/1.ext").substr(0, 12), "12-22-2026\r\n");
   EXPECT_TRUE(t.node.call.timeExceededFlow);
 }
 
 // The event is due at the first check after one made during its minute.
 TEST_F(TimeLimitTest, TheDailyEventEndsTheCall) {
   t.node.call.minutesLeft = 30;
-  EXPECT_EQ(CheckAt({{kDay, "03:59:50"}, {kDay, "04:00:10"}, {kDay, "04:00:40"}}), 2u);
+  EXPECT_EQ(CheckAt({{kDay, "03:59:50"}, {kDay, "04:00:10"}, {kDay, "04:00:40"}}).size(), 2u);
   EXPECT_TRUE(t.node.call.eventDue);
   EXPECT_FALSE(t.node.call.timeExceededFlow);
+  EXPECT_EQ(t.dir.Read("user/1.ext").substr(0, 12), "12-22-2026\r\n");
+}
+
+// No check before the event's minute is needed for the event to be due.
+TEST_F(TimeLimitTest, ACallFirstCheckedInTheEventsMinuteEndsAtTheNextCheck) {
+  t.node.call.minutesLeft = 30;
+  EXPECT_EQ(CheckAt({{kDay, "04:00:10"}, {kDay, "04:00:40"}}), (std::vector<int>{30}));
+  EXPECT_TRUE(t.node.call.eventDue);
 }
 
 }  // namespace
